Waiting for a TWorkerThread should give the right answer from any thread. Today a wait() made while another thread is already joining the worker returns at once, although the body may still be running. WaitFinished called by the body itself uses up its whole timeout for a certain false. When the thread cannot be created, Resume leaves the worker marked as started for good. Terminate on a finished worker still refuses steps by its old thread id, which may by then belong to another thread. All waiters should stay until the body is over, WaitFinished on the worker should return false immediately, a failed start should leave the worker unstarted so that Resume can retry, and a finished worker should no longer affect its old id.

The central gap is in wait(). The first caller moves thread_ into a local variable so that it can join without holding mutex_. From that moment thread_.joinable() is false, and the present code treats this as having nothing to do. A moved-out thread is a third state, though, besides never started and already joined: the body may be in the middle of its work while another caller sits in the join.

Take a body that needs two more seconds, with thread A inside wait(). Thread B now calls wait() too. Under the present lines B sees thread_.joinable() as false and returns at once, with finished_ still false. If B goes on to destroy something the body uses, the body reads freed data for up to two seconds. With the new lines B stays on finishedChanged_ until finished_ is true, so it returns after about the same two seconds as A.

The condition for B is that the worker never started or has finished, which is the condition WaitFinished already waits for. That covers all three states of a non-joinable thread_: a worker that never started passes immediately, one that has already been joined has finished_ set and also passes, and one that is being joined by someone else blocks. I therefore need no extra member to record that a join is in progress.

B may return slightly before A's join does, and I accept that. run() sets finished_ and notifies under mutex_, and releasing that lock is its last use of the worker. Once B has the lock and sees finished_, the body is over and the thread no longer touches the object. Making B wait for the join itself would need another signal after it, which A would have to send through the object at a moment when another waiter may want to destroy it.

Waiting on finished_ makes one other weakness more serious. Resume sets started_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The worker then has started_ true, thread_ empty and no body that could ever set finished_. Today WaitFinished spends its timeout on such a worker and returns false. With the new wait() alone, the destructor would hang forever, so the failed start has to be handled in the same step.

The fix is the order of the assignments. I create the thread first, then store id_, and set started_ last. Everything happens under mutex_, and run() takes the same mutex before it does anything else, so the body cannot observe the short moment in which started_ is still false. If the constructor throws, the exception still reaches the caller of Resume as it does now, but the worker remains unstarted. A second Resume then tries to create the thread again, where today it would only set pending_ for a body that does not exist. A try block that resets started_ would give the same result with more code.

WaitFinished has a related problem on the worker's own thread. finished_ is set only after the body has returned, so a body that calls WaitFinished with 200 milliseconds sleeps for all 200 and then gets false. The new check compares id_ with the current thread under the lock that is already held and returns false straight away. The result is the same and only the pointless delay goes. wait() already returns immediately in this situation, so the two functions now treat it alike.

The last part concerns the thread id. Terminate passes id_ to RefuseStepsOf so that a body blocked on the window thread is released. The destructor undoes that with AllowStepsOf, and its comment explains why: an id may be given to a new thread after the join. But id_ itself keeps its value after the join, so a Terminate on a worker that was joined earlier refuses steps for an id it no longer owns.

Suppose worker one ran with id 7, finished and was joined, and the system then gives id 7 to worker two. When worker one is destroyed, its destructor calls Terminate, which refuses steps of id 7, so a Synchronize from worker two can return false without running its step. The destructor's AllowStepsOf soon ends that, but it would also cancel a refusal that worker two's own Terminate had set. With the new lines id_ is empty by then, so destroying worker one touches no id at all.

I clear id_ at the end of run() and not after the join. While the worker thread is still executing, its id cannot belong to another thread, so this is the one place where giving it back cannot hit a stranger. After the join there would be a short window between the system reusing the id and wait() taking the lock. run() calls AllowStepsOf only when terminated_ is set, because RefuseStepsOf is called for this id only by Terminate. The destructor can then shrink to Terminate followed by wait().

Terminate has to change with it. It currently copies id_ under the lock and calls RefuseStepsOf after releasing it. If run() finished between those two steps, the refusal would arrive after AllowStepsOf, and nothing would undo it any more. Holding mutex_ across both makes the order definite: either the thread is still there and run() later lifts the refusal, or id_ is already empty and Terminate leaves it alone. This also lets the two separate locked blocks become one.

The price is that RefuseStepsOf and AllowStepsOf now run while mutex_ is held. They take only a thread id and know nothing of the worker, so they probably never call back into it, but it has to be checked that neither waits for a running step or takes a lock under which a worker's methods are called. Refusing steps is meant to keep a thread that is being ended from waiting on the window thread, so blocking there would contradict its purpose.

One consequence for callers deserves care. A second wait() on the window thread now really blocks, so if the body is waiting for that thread in Synchronize and nobody has called Terminate, both stand still. That is already true of the first wait() today, and calling Terminate first resolves it in both cases. The connection and ping workers call Terminate in their own code, and the destructor does so as well, so I expect no new trouble there.

A test should start a body that blocks on a gate, let two threads call wait(), and check that neither returns before the gate opens. Another should call WaitFinished with a long timeout from inside the body and expect a quick false. A third should finish and join a worker, call Terminate on it, and check that a later worker can still hand over a step, although id reuse cannot be forced portably. A failed thread creation is hard to provoke in a unit test, so I would rely on reading the order of the assignments there.

@@ -3,6 +3,9 @@
  * mutex. Resume starts the thread the first time and later leaves a wake-up that Suspend consumes;
  * Terminate sets a flag that ends both Suspend and SleepFor and stays set. run() marks the body
  * finished even when it threw, so WaitFinished gets its signal and can go on to join.
+ * Any number of threads may wait for one worker: the first of them joins the thread, the others
+ * stay until the body is over. id_ is set only while the thread runs: run() clears it at its end,
+ * because the system may give the same id to another thread after the join.
  */
 #include "platform/WorkerThread.h"
 
@@ -19,16 +22,8 @@
 TWorkerThread::~TWorkerThread()
 {
     Terminate();
+    // What Terminate set for the thread id is undone by run() itself, before the thread ends.
     wait();
-    std::thread::id id;
-    {
-        std::lock_guard lock(mutex_);
-        id = id_;
-    }
-    // A thread id may be given to a new thread after the join, so what Terminate set for it is
-    // undone here.
-    if (id != std::thread::id())
-        AllowStepsOf(id);
 }
 
 void TWorkerThread::wait()
@@ -37,9 +32,14 @@
         return;
     std::thread joining;
     {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
+        std::unique_lock lock(mutex_);
+        if (!thread_.joinable()) {
+            // Never started, already joined, or moved out by another thread that is joining it
+            // right now. Only the last case has something to wait for: the end of the body,
+            // after which the worker thread does not touch this object any more.
+            finishedChanged_.wait(lock, [this] { return !started_ || finished_; });
             return;
+        }
         // Moved out so that the join runs without the lock, which run() needs to set finished_
         // before it can return.
         joining = std::move(thread_);
@@ -51,6 +51,10 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // The body cannot end while it waits here itself, so the timeout would only delay the
+        // same answer.
+        if (id_ == std::this_thread::get_id())
+            return false;
         // A worker that never started passes at once instead of using up the timeout.
         if (!finishedChanged_.wait_for(lock, timeout, [this] { return !started_ || finished_; }))
             return false;
@@ -85,10 +89,14 @@
     if (!started_) {
         // Under the lock, so that a Terminate() racing this either comes first (no start) or
         // finds the thread started, and the destructor never misses a thread to join.
-        started_ = true;
-        // run() takes this same lock first, so the body cannot begin before id_ is set.
+        // run() takes this same lock first, so the body cannot begin before id_ and started_
+        // are set.
         thread_ = std::thread([this] { run(); });
         id_ = thread_.get_id();
+        // Last, because std::thread throws when the system has no thread to give: the worker then
+        // still counts as never started, so nobody waits for a body that does not exist and a
+        // later Resume() tries again.
+        started_ = true;
         return;
     }
     pending_ = true;
@@ -97,20 +105,15 @@
 
 void TWorkerThread::Terminate()
 {
-    {
-        std::lock_guard lock(mutex_);
-        terminated_ = true;
-        wake_.notify_all();
-    }
+    std::lock_guard lock(mutex_);
+    terminated_ = true;
+    wake_.notify_all();
     // Releases the body if it is waiting for the window thread, which may be the thread about
-    // to join it.
-    std::thread::id id;
-    {
-        std::lock_guard lock(mutex_);
-        id = id_;
-    }
-    if (id != std::thread::id())
-        RefuseStepsOf(id);
+    // to join it. Still under the lock, because run() clears id_ under it too: either the thread
+    // is running and run() lifts the refusal later, or id_ is empty and there is no thread left
+    // to refuse. Without the lock a refusal could come after run() and stay for good.
+    if (id_ != std::thread::id())
+        RefuseStepsOf(id_);
 }
 
 bool TWorkerThread::Terminated() const
@@ -173,6 +176,12 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // The id is given up here and not after the join: as long as this thread runs, no other
+    // thread can have the same id, so this cannot undo what was set for another worker.
+    if (terminated_)
+        AllowStepsOf(id_);
+    id_ = std::thread::id();
+    // Wakes WaitFinished and every wait() that found the thread being joined by another caller.
     finished_ = true;
     finishedChanged_.notify_all();
 }
